The test of texts written in pieces spells out the same check for explicitly set black text twice, and the first version looks only at the start of two fixed paragraphs. State the rule once and apply it at both spots through to the end of the text, so they cannot drift apart.

Both spots ask whether text has its own ForegroundBrush and whether that brush is black. The first takes blocks 2 and 3 by number and reads the first fragment of each. The second starts at the block at fromT1 and walks every fragment to the end of the document. The pair of assertions is identical, only the walk differs, and the second walk is the more general one. I therefore keep that walk, as a local lambda named verifyBlackFrom that takes the starting block, and call it from both spots.

For the hand-made text, the Text() comparison just above fixes the content as "Head\r\n\r\nOne\r\nTwo\r\n". That makes block 0 "Head", block 1 empty, block 2 "One", block 3 "Two" and block 4 empty. Today the test reads one fragment in block 2 and one in block 3. Starting from block 2, the shared walk covers both of those, and block 4 adds nothing because it has no fragments. If "Two" were split and its second fragment were red, the present loop would accept it, while the walk rejects it. For the catalogue text, the starting block and the fragments visited are the same as now.

A walk over fragments passes silently when there are none, whereas the numbered loop would still run its assertions on an empty block. The Text() comparison covers that, since it stops the test before the colour check if "One" or "Two" is missing. The red check on block 0 stays separate, because that block must keep the colour it was given.

I keep QVERIFY and QCOMPARE inside the lambda instead of returning a bool, so a wrong colour is still reported with its actual value. The cost is that a failed assertion returns only from the lambda: the test is still marked as failed, but it goes on to the catalogue part, and both calls report the same source line. I accept that for a local check and see no need for a file-level helper, as both uses sit in this one test.

@@ -360,11 +360,16 @@
         QCOMPARE(w->rtp->Text(), QStringLiteral("Head\r\n\r\nOne\r\nTwo\r\n"));
         const QTextDocument *doc = w->rtp->document();
         QCOMPARE(doc->findBlockByNumber(0).begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
-        for (int b : {2, 3}) {
-            const QTextCharFormat f = doc->findBlockByNumber(b).begin().fragment().charFormat();
-            QVERIFY(f.hasProperty(QTextFormat::ForegroundBrush));
-            QCOMPARE(f.foreground().color(), QColor(Qt::black));
-        }
+        // From this block to the end of the text: black, set as its own colour.
+        const auto verifyBlackFrom = [](QTextBlock b) {
+            for (; b.isValid(); b = b.next())
+                for (auto it = b.begin(); !it.atEnd(); ++it) {
+                    const QTextCharFormat f = it.fragment().charFormat();
+                    QVERIFY(f.hasProperty(QTextFormat::ForegroundBrush));
+                    QCOMPARE(f.foreground().color(), QColor(Qt::black));
+                }
+        };
+        verifyBlackFrom(doc->findBlockByNumber(2));
 
         // The catalogue's text written in pieces, from the tree and the kind button.
         const TemplateText *jobOffer = TemplateCatalogue::find("Job offer...", M::Phrases);
@@ -376,12 +381,7 @@
         // CR LF is one paragraph end in the box.
         const int fromT1 = int(jobOffer->runs.first().size() - jobOffer->runs.first().count(QStringLiteral("\r\n")));
         QCOMPARE(doc->findBlock(fromT1).position(), fromT1);
-        for (QTextBlock b = doc->findBlock(fromT1); b.isValid(); b = b.next())
-            for (auto it = b.begin(); !it.atEnd(); ++it) {
-                const QTextCharFormat f = it.fragment().charFormat();
-                QVERIFY(f.hasProperty(QTextFormat::ForegroundBrush));
-                QCOMPARE(f.foreground().color(), QColor(Qt::black));
-            }
+        verifyBlackFrom(doc->findBlock(fromT1));
     }
 
     // Every text of the catalogue: the box shows exactly its characters, and
